LevelSequence::Begin is harder to follow than its rule. The choice of the phase a level opens on is spread over a chain of early returns, and the chest-room and progress cases each end in their own copy of the step to the next level. ConfigurationFaults likewise builds the same message opening twice and searches for a repeated type with a hand-kept flag. Please simplify both so that each of these is stated once. Behaviour must stay exactly as it is: the same phase for every resume case, the same move to the next level, the same fault texts in the same order.

Begin answers one question, which is what this level opens on, but the present code mixes the answer with acting on it. Each case calls SetState and returns, or calls the advance lambda and returns. Counting them, there are six early returns plus the final SetState<FadeInPhase> that is reached by falling through. To learn what a given resume leads to, I have to follow each exit separately.

The repetition follows from that shape. The pair of advance() and return stands at the end of the chest-room case and again at the end of the progress case. SetState<FadeInPhase> appears both as the normal end of the function and inside advance, where it covers a missing level manager. The lambda is also declared before any of the cases, so a reader meets the delicate part, the _advancingFromResume flag around Next() and Begin(), before knowing when it applies.

The cases have only two kinds of outcome: a specific phase, or no phase because the screen the game was closed on has nothing left to offer. A std::optional<std::type_index> expresses exactly that. The cases become one if/else chain that fills a local called opening, and a single tail acts on it. The type fits, because SetState already takes a std::type_index and its template form only wraps typeid.

In the tail, one condition covers both ways of staying on this level: opening holds a phase, or there is no level manager to advance with. In the second situation value_or supplies FadeInPhase, which is what the else branch of advance does today. Otherwise the flag is set, Next() and Begin() run, and the flag is cleared, in the present order. The comment explaining why those two calls lead back here at the fade-in moves along with them.

I considered pulling the chest-room and progress conditions out into separate functions. The progress case needs GetState<ProgressPhase>, and the chest case needs _unlockables, so such functions would either take those as parameters or become private members, and the latter would change the header. Each condition is only a line or two once the returns are gone, so keeping them in the chain is shorter and leaves the whole rule readable in one place.

Take a stored index equal to _chestIndex, no keys, 40 gems and no next unlockable. Today the keys test fails, the gems test fails on GetNextUnlockable(), and advance() runs Next() and Begin() on the manager. With the new chain neither branch assigns opening, so it stays empty, and the tail makes the same two calls. If the manager is missing in that same situation, both forms set FadeInPhase. With two keys instead of none, both forms choose RewardsPhase and never ask about gems.

The nested call deserves care. While manager->Begin() runs, the level update probably reaches this same function again, because the sequence listens to the catalogue. At that moment _advancingFromResume is true, so matches returns false for every index, the chain falls to its last branch, and the fade-in is set. The inner call has its own opening local, so nothing leaks between the two levels. When the inner call returns, the outer one only clears the flag, as it does now.

One small difference is that the level manager reference is now read on every Begin rather than only when advancing. Reading a Ref only resolves a handle and changes nothing, so this has no visible effect. The order of the tests also stays the same: report, then chest room, then progress screen. This matters if two resume indexes are configured to the same value, since the first match must still win.

ConfigurationFaults has the same kind of repetition on a smaller scale. The text "LevelSequence: phase list position " followed by the index is assembled once for an empty entry and again for a repeated type. A local string named position holds it for each pass of the loop, and both messages continue from there. This builds the string even for sound entries, which is a negligible cost in a check over a short list of phases.

The repeated-type test keeps a bool and walks seen with an accumulating or. That is a plain linear search, and std::find says so directly. For a list whose positions 0 and 2 hold the same type, seen contains that type when the loop reaches position 2. Both forms then report "LevelSequence: phase list position 2 repeats the type ", followed by the type name and the same ending. An empty position 1 gives "LevelSequence: phase list position 1 is empty." before and after. I keep seen as a vector, because std::find needs nothing more and the list is small.

The only supporting change is two standard includes, <algorithm> for std::find and <optional> for the new local. No signature changes, so the classes that subscribe to PhaseChanged and the scene that collects the faults need no adjustment. SetState still runs once per opening phase, so listeners should receive the same announcements in the same order.

Existing tests of the sequence should pass untouched, which is the main evidence I want from a refactor. The cases worth pinning down are a chest-room resume with keys, one with gems and a next unlockable, one with neither, and a progress resume with the screen claimed and unclaimed. A resume that wants to advance without a level manager should land on FadeInPhase. For the faults, a list containing both an empty entry and a repeated type should be compared against the full message texts, since the way those strings are assembled is what changes.

@@ -14,6 +14,9 @@
 #include "platform/settings/SettingsStore.h"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace Morvane {
 
@@ -109,49 +112,39 @@
     const auto matches = [this](int resumeIndex) {
         return !_advancingFromResume && resumeIndex != 0 && _loadedIndex == resumeIndex;
     };
-    const auto advance = [this] {
-        if (LevelManager* manager = _levelManager.Get()) {
-            // Next() raises OnNewLevel, which clears the stored index, and Begin() raises
-            // OnLevelUpdated, which begins the new level here at the fade-in.
-            _advancingFromResume = true;
-            manager->Next();
-            manager->Begin();
-            _advancingFromResume = false;
-        } else {
-            SetState<FadeInPhase>();
-        }
-    };
 
+    // The phase this level opens on. It stays empty when the game was closed in the chest room or on
+    // the progress screen and nothing is left to do there: the game then moves on to the next level.
+    std::optional<std::type_index> opening;
     if (matches(_reportIndex)) {
-        SetState<ReportPhase>();
-        return;
-    }
-    if (matches(_chestIndex)) {
+        opening = typeid(ReportPhase);
+    } else if (matches(_chestIndex)) {
         const CurrencyKeys* keys = CurrencyKeys::Instance();
         const CurrencyGems* gems = CurrencyGems::Instance();
         const Unlockables* unlockables = _unlockables.Get();
-        if (keys && keys->Currency() > 0) {
-            SetState<RewardsPhase>();
-            return;
-        }
-        if (gems && gems->Currency() > 0 && unlockables && unlockables->GetNextUnlockable()) {
-            SetState<ProgressPhase>();
-            return;
-        }
-        advance();
+        if (keys && keys->Currency() > 0)
+            opening = typeid(RewardsPhase);
+        else if (gems && gems->Currency() > 0 && unlockables && unlockables->GetNextUnlockable())
+            opening = typeid(ProgressPhase);
+    } else if (matches(_progressIndex)) {
+        const ProgressPhase* progress = GetState<ProgressPhase>();
+        const UI_ProgressPhase* screen = progress ? progress->UI_Progress() : nullptr;
+        if (screen && !screen->HasClaimed()) opening = typeid(ProgressPhase);
+    } else {
+        opening = typeid(FadeInPhase);
+    }
+
+    LevelManager* manager = _levelManager.Get();
+    if (opening || !manager) {
+        SetState(opening.value_or(typeid(FadeInPhase)));
         return;
     }
-    if (matches(_progressIndex)) {
-        const ProgressPhase* progress = GetState<ProgressPhase>();
-        const UI_ProgressPhase* screen = progress ? progress->UI_Progress() : nullptr;
-        if (screen && !screen->HasClaimed()) {
-            SetState<ProgressPhase>();
-            return;
-        }
-        advance();
-        return;
-    }
-    SetState<FadeInPhase>();
+    // Next() raises OnNewLevel, which clears the stored index, and Begin() raises OnLevelUpdated,
+    // which begins the new level here at the fade-in.
+    _advancingFromResume = true;
+    manager->Next();
+    manager->Begin();
+    _advancingFromResume = false;
 }
 
 std::vector<std::string> LevelSequence::ConfigurationFaults() const {
@@ -160,17 +153,14 @@
     std::vector<std::type_index> seen;
     for (std::size_t i = 0; i < _phases.size(); ++i) {
         const Phase* phase = _phases[i].Get();
+        const std::string position = "LevelSequence: phase list position " + std::to_string(i);
         if (!phase) {
-            faults.push_back("LevelSequence: phase list position " + std::to_string(i) + " is empty.");
+            faults.push_back(position + " is empty.");
             continue;
         }
         const std::type_index type(typeid(*phase));
-        bool repeated = false;
-        for (const std::type_index& t : seen)
-            repeated = repeated || t == type;
-        if (repeated)
-            faults.push_back("LevelSequence: phase list position " + std::to_string(i) +
-                             " repeats the type " + TypeName(type) +
+        if (std::find(seen.begin(), seen.end(), type) != seen.end())
+            faults.push_back(position + " repeats the type " + TypeName(type) +
                              "; only the first one of a type is ever used.");
         else
             seen.push_back(type);
